The message content tests only go through whole parsed messages. `ParseHeaderSection`, which reports where the body starts, and the `NetChange` overload that takes `MessageParts` have no checks of their own, so the way of working that leaves a body uncopied in the raw content could break unnoticed. Please cover it: the reported body start and the fields should agree with `ParseMessage`, both after an empty line and at a line that is not a field. The existing header edit cases should hold for `MessageParts` too, as should body and recipient changes, with the changed body still lying in the new content.

The header offers two ways to reach the same result. `ParseMessage` returns a `ParsedMessage` that owns its body as a string, and `NetChange` compares two of those. Alternatively, `ParseHeaderSection` fills a vector of fields and returns where the body starts, and a second `NetChange` overload takes `MessageParts`, which hold a reference to the fields and a view of the body. The tests exercise the first way only. The loop over the header cases, for instance, calls `NetChange(ParseMessage(c.before), ParseMessage(c.after), {}, {})` and nothing else.

That leaves two promises unchecked. One is the offset itself: a body start that is wrong by the two bytes of the empty line would put a stray CRLF in front of the body or cut off its first characters. The other is that the change's body is a view of the body in `after`. `EXPECT_EQ(change.body.value_or("-"), "new\r\n")` compares text, so it would pass just as well if the view pointed at a copy that happened to live long enough.

For the offset I want literal numbers as well as agreement with `ParseMessage`. The two functions probably share their parsing code, so comparing one with the other could hide a mistake common to both. In `"A: 1\r\nB:  x\r\n\ty\r\n\r\nbody\r\n\r\nmore"` the first field takes 6 bytes, the folded field takes 7 plus 4, and the empty line takes 2, so the body starts at 19. The later empty line inside the body must not move that number. In `"A: 1\r\nno colon here\r\nB: 2\r\n"` the header section ends at the line without a colon, which itself belongs to the body, so the start is 6. Each input is also given to `ParseMessage`, whose fields must be equal and whose body must be the content from that offset on.

The edit cases do not need a second table. The rules for matching by name and occurrence are the same for both overloads, so each case can be computed once more from parts and held to the same `c.edits` with no new body. A separate table would repeat the inputs and could drift from the first one. If the overloads ever diverge, `c.name` still says which case failed.

Building parts takes two steps, so a small helper, `PartsOf`, is worth having. It takes the content and a pointer to the caller's vector, because `MessageParts` only refers to its fields. Returning parts that refer to a vector local to the helper would leave a dangling reference. For the same reason the loop declares a fresh vector for the old message and another for the new one in every round, so no case depends on whether `ParseHeaderSection` clears the vector it is given.

The body test from parts uses `"A: 1\r\n\r\nold\r\n"` and `"A: 1\r\n\r\nnew\r\n"`. Today nothing runs that pair through `MessageParts`. With the new test the body must read `"new\r\n"`, and its data pointer must equal the start of the new content plus 8, which is the 6 bytes of the field and the 2 of the empty line. A copied body would have the right text and fail the pointer check. `ASSERT_TRUE` comes first, so a missing body stops the test before anything dereferences it.

The same call carries recipients, since the overload takes those lists as well. From `a@x`, `b@x`, `b@x` to `b@x`, `c@x`, `a@x`, it must add `c@x` once and remove `b@x` once, exactly as the version with whole messages does. Comparing `after` with itself and equal recipients must give an empty change.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. Nothing outside the tests has to change, and no new include is needed, because the declarations and the standard types come in with the header for message content.

@@ -5,6 +5,13 @@
 
 namespace drelm::mailhost {
 namespace {
+
+// PartsOf - content as ParseHeaderSection splits it: the fields go into headers, the body stays a
+// view of content. Both must outlive the parts.
+MessageParts PartsOf(std::string_view content, std::vector<HeaderField>* headers) {
+  const size_t bodyStart = ParseHeaderSection(content, headers);
+  return {*headers, content.substr(bodyStart)};
+}
 
 // A value starts right after the colon and keeps its spaces and folds; only the first empty line
 // divides, so the second one belongs to the body. FindHeader finds "B" by "b".
@@ -16,6 +23,26 @@
   EXPECT_EQ(m.headers[2], (HeaderField{"c", ""}));
   EXPECT_EQ(m.body, "body\r\n\r\nmore");
   EXPECT_EQ(FindHeader(m, "b").value_or("-"), "  x\r\n\ty");
+}
+
+// The body starts past the empty line, or at the very line that is no field. The fields and the
+// rest of the content are those ParseMessage gives.
+TEST(ParseHeaderSection, AgreesWithParseMessage) {
+  struct Case {
+    std::string_view content;
+    size_t bodyStart;
+  };
+  const Case cases[] = {
+      {"A: 1\r\nB:  x\r\n\ty\r\n\r\nbody\r\n\r\nmore", 19},
+      {"A: 1\r\nno colon here\r\nB: 2\r\n", 6},
+  };
+  for (const auto& c : cases) {
+    std::vector<HeaderField> headers;
+    EXPECT_EQ(ParseHeaderSection(c.content, &headers), c.bodyStart) << c.content;
+    const ParsedMessage m = ParseMessage(c.content);
+    EXPECT_EQ(headers, m.headers) << c.content;
+    EXPECT_EQ(m.body, c.content.substr(c.bodyStart)) << c.content;
+  }
 }
 
 // A line without a colon ends the fields even with no empty line before it. It stays in the body,
@@ -55,6 +82,12 @@
     const MessageChange change = NetChange(ParseMessage(c.before), ParseMessage(c.after), {}, {});
     EXPECT_EQ(change.headers, c.edits) << c.name;
     EXPECT_FALSE(change.body) << c.name;
+    // The same edits come out when the bodies stay in the content.
+    std::vector<HeaderField> beforeHeaders, afterHeaders;
+    const MessageChange fromParts =
+        NetChange(PartsOf(c.before, &beforeHeaders), PartsOf(c.after, &afterHeaders), {}, {});
+    EXPECT_EQ(fromParts.headers, c.edits) << c.name;
+    EXPECT_FALSE(fromParts.body) << c.name;
   }
 }
 
@@ -70,5 +103,20 @@
   EXPECT_TRUE(NetChange(ParseMessage("A: 1\r\n\r\nx"), ParseMessage("A: 1\r\n\r\nx"), {"a"}, {"a"}).Empty());
 }
 
+// The body of a change made from parts lies in the new content itself, not in a copy of it.
+TEST(NetChange, PartsLeaveTheBodyInTheContent) {
+  const std::string_view content = "A: 1\r\n\r\nnew\r\n";
+  std::vector<HeaderField> beforeHeaders, afterHeaders;
+  const MessageParts before = PartsOf("A: 1\r\n\r\nold\r\n", &beforeHeaders);
+  const MessageParts after = PartsOf(content, &afterHeaders);
+  const MessageChange change = NetChange(before, after, {"a@x", "b@x", "b@x"}, {"b@x", "c@x", "a@x"});
+  ASSERT_TRUE(change.body);
+  EXPECT_EQ(*change.body, "new\r\n");
+  EXPECT_EQ(change.body->data(), content.data() + 8);
+  EXPECT_EQ(change.addedRecipients, std::vector<std::string>{"c@x"});
+  EXPECT_EQ(change.removedRecipients, std::vector<std::string>{"b@x"});
+  EXPECT_TRUE(NetChange(after, after, {"a"}, {"a"}).Empty());
+}
+
 }  // namespace
 }  // namespace drelm::mailhost
